Checking whether a score's signatures can be unified does more work than its answer needs. For every staff it copies all key and time signatures into two new lists and reads the staff to its end, even when an early signature has already settled the answer. The running facts about earlier systems are also passed around as separate variables, which makes the rules hard to follow.

Reading a staff should stop at the first signature that decides the answer, without building those lists, and the running facts should be kept together. The answer for any score must stay the same.

`ScoreHasUnifiableSignatures` is a yes or no question, but the code below it works as if it needed a full inventory. `UsReadStaff` walks the staff's records and pushes every "kysg" and "tmsg" value into a `UsStaffSigns`, which holds two vectors. Its lambda always returns true, so the walk never stops because of what it finds. Only after that does `UsSystemDiffers` look at the result.

What it then uses is small. From the keys it takes the front, the back and whether there are any. From the times it takes the count, the comparison of each one with `in.time`, and the back. All of that can be decided while the records go past, so neither vector is needed. The function is called both where the program decides whether to ask about unifying and at the start of the unify command, so one unification probably asks the question twice.

The second awkward point is the state. `carried`, `topTimes` and `first` together describe what the earlier systems leave behind, yet they are three locals in the entry function. They reach `UsSystemDiffers` as a flag by value, a vector by reference and an int by pointer, and the caller has to remember to clear `first` after each system. I put them in one struct, `UsPartState`, and let `UsSystemDiffers` clear `first` itself once a system has passed.

The core of the change is a new function, `UsStaffDiffers`, which reads one staff's stream and updates the carried values directly. The lambda returns `!differs`, so `ForEachRecord` stops at the deciding record. I considered keeping `UsReadStaff` and replacing its vectors with a first key, a last key and a count. That avoids the allocations, but it still reads to the end of the staff and still separates the collecting from the rule. Comparing inside the walk solves both.

Updating in place needs care, because the present code compares against `in` before it changes it. For keys, only the first one of a staff counts as the opening key. A local `opened` marks that it has been met, so a later key change in the same staff replaces `in.key` without being compared. For times, every one is compared with the carried one. In a system after the first, a time that differs ends the check, and one that is equal leaves `in.time` at the same value, so the next comparison still uses the original carried time. In the first system nothing is compared with `in`, and the last value wins, as it does with `back()` today.

A staff with no key signature at all needs a check after the walk. Today an empty key list gives an opening of (0, 0), which differs from any carried key except C major. In the new code, `opened` is still false after such a walk, so `in.key` is untouched and I compare it with `UsKey{0, 0}` there. A null stream takes the same path as an empty staff, because `ForEachRecord` returns at once for it, so that case keeps its present answer too.

The count of top staff times stays independent of `first`. Today `topTimes` grows by `signs.times.size()` for staff 0 in any system, and a total above 1 answers yes. The new code increments `state.topTimes` at each "tmsg" of staff 0 and stops when it exceeds 1. The order of the tests no longer matches exactly, since a key difference may now be found before a second time signature, but both lead to the same true result and nothing reads the state after that.

Take a first system whose top staff has a 4/4 and later a 3/4. Today both go into `signs.times`, the rest of the staff is read, `topTimes` becomes 2 and the answer is 1. With the new lines the 4/4 raises the count to 1, the 3/4 raises it to 2, and the walk ends at that record with the same 1. Now take a first system in G major, key (16, 1), and a second one with no "kysg" in that staff. Today the opening is (0, 0), which is not (16, 1), so the answer is 1. The new code reads the second staff to its end, finds `opened` false and `in.key` at (16, 1), and also gives 1.

The second example shows the limit of the gain. A missing key can only be established at the end of the staff, and a score that needs no unification is still read completely. In those cases the saving is the two vectors per staff, not the reading. I find that acceptable, because the simpler rule is worth as much as the shorter walk.

Since no answer changes, tests should pin down the cases where the in-place update could go wrong. One is a second system that opens in the carried key and then changes key, followed by a third that opens in the new key, which should give 0. Others are two equal time signatures in the top staff of the first system, which should give 1, and C major throughout with no key signatures, which should give 0 when there is no other difference. The existing cases in the unify command tests should pass without being touched.

@@ -15,24 +15,9 @@
 using UsKey = std::pair<int, int>;
 using UsTime = std::pair<int, int>;
 
-struct UsStaffSigns {
-  std::vector<UsKey> keys;
-  std::vector<UsTime> times;
-};
-
 UsKey UsKeyOf(const uint8_t* rec) {
   const int count = rec[key_sig::kCount];
   return count ? UsKey{rec[key_sig::kType], count} : UsKey{0, 0};
-}
-
-UsStaffSigns UsReadStaff(ScoreHeader* header, int row) {
-  UsStaffSigns signs;
-  ForEachRecord(CursorStream(header, row), 0, [&](int, uint8_t* rec) {
-    if (TagIs(rec, "kysg")) signs.keys.push_back(UsKeyOf(rec));
-    else if (TagIs(rec, "tmsg")) signs.times.emplace_back(rec[time_sig::kNumerator], rec[time_sig::kDenominator]);
-    return true;
-  });
-  return signs;
 }
 
 // What each staff carries into the next system: its key and its time signature.
@@ -41,27 +26,44 @@
   UsTime time{0, 0};
 };
 
+// What the systems read so far leave for the next one.
+struct UsPartState {
+  std::vector<UsCarried> carried;  // by staff index
+  int topTimes = 0;                // time signatures met in the top staves
+  bool first = true;               // no system has been read yet
+};
+
+// Reads one staff up to the first signature that the unification would change; true when there is
+// one or the key in force is missing. What the staff carries follows the signatures read.
+bool UsStaffDiffers(uint8_t* stream, int st, UsPartState& state) {
+  UsCarried& in = state.carried[static_cast<size_t>(st)];
+  bool opened = false;  // the staff's first key signature has been met
+  bool differs = false;
+  ForEachRecord(stream, 0, [&](int, uint8_t* rec) {
+    if (TagIs(rec, "kysg")) {
+      const UsKey key = UsKeyOf(rec);
+      differs = !state.first && !opened && key != in.key;
+      opened = true;
+      in.key = key;
+    } else if (TagIs(rec, "tmsg")) {
+      const UsTime time{rec[time_sig::kNumerator], rec[time_sig::kDenominator]};
+      differs = (st == 0 && ++state.topTimes > 1) || (!state.first && time != in.time);
+      in.time = time;
+    }
+    return !differs;
+  });
+  // The carried key must stand there again (C major needs none).
+  return differs || (!state.first && !opened && in.key != UsKey{0, 0});
+}
+
 // One system against what its staves carry from the systems before (the first system sets it);
 // true when the unification would change it.
-bool UsSystemDiffers(ScoreHeader* header, int row, bool first, std::vector<UsCarried>& carried, int* topTimes) {
+bool UsSystemDiffers(ScoreHeader* header, int row, UsPartState& state) {
   const int staves = CursorGetStaffCount(header, row);
-  if (static_cast<int>(carried.size()) < staves) carried.resize(static_cast<size_t>(staves));
-  for (int st = 0; st < staves; ++st) {
-    if (!CursorEnterStaff(header, row, st)) continue;
-    const UsStaffSigns signs = UsReadStaff(header, row);
-    UsCarried& in = carried[static_cast<size_t>(st)];
-    if (st == 0) {
-      *topTimes += static_cast<int>(signs.times.size());
-      if (*topTimes > 1) return true;
-    }
-    // The opening key: the carried one must stand there again (C major needs none).
-    const UsKey opening = signs.keys.empty() ? UsKey{0, 0} : signs.keys.front();
-    if (!first && opening != in.key) return true;
-    for (const UsTime& time : signs.times)
-      if (!first && time != in.time) return true;
-    if (!signs.keys.empty()) in.key = signs.keys.back();
-    if (!signs.times.empty()) in.time = signs.times.back();
-  }
+  if (static_cast<int>(state.carried.size()) < staves) state.carried.resize(static_cast<size_t>(staves));
+  for (int st = 0; st < staves; ++st)
+    if (CursorEnterStaff(header, row, st) && UsStaffDiffers(CursorStream(header, row), st, state)) return true;
+  state.first = false;
   return false;
 }
 
@@ -72,15 +74,12 @@
   if (!header || CursorGetDepth(header, 0) < kDepthPart) return 0;
   RowGuard guard(header, 0);
   CursorLeaveTo(header, 0, kDepthPart);
-  std::vector<UsCarried> carried;
-  int topTimes = 0;
-  bool first = true;
+  UsPartState state;
   for (int page = 0; page < CursorGetPageCount(header, 0); ++page) {
     if (!CursorEnterPage(header, 0, page)) continue;
     for (int system = 0; system < CursorGetSystemCount(header, 0); ++system) {
       if (!CursorEnterSystem(header, 0, system)) continue;
-      const bool differs = UsSystemDiffers(header, 0, first, carried, &topTimes);
-      first = false;
+      const bool differs = UsSystemDiffers(header, 0, state);
       CursorLeaveSystem(header, 0);
       if (differs) return 1;
     }
